When a ribbon group is collapsed, its single button shows only the group's title and an icon. To find out which commands are behind it, the user has to open the pop-up. Hovering over that button should list the group's visible commands by name, one per line, with the shortcut in parentheses where a command has one. Hidden commands, and commands without a text, should be left out. The list should follow later changes to a command's text, shortcut or visibility, and command texts must appear literally even if they look like markup.

The collapsed button stands in for the whole group, yet `updateCollapsedButton()` gives it nothing but an icon. The loop over `m_items` stops at the first command that has an icon and never looks at the names of the others. In a narrow window the user therefore sees one icon and a title, and has to open the pop-up to learn what the group holds. A tooltip suits this well, because it takes no room in a layout that is already short of it.

`updateCollapsedButton()` is the right place for it. Its own comment says that it runs on every change of a command, and it already walks the items. `addAction()` connects `QAction::changed` to `relayout()`, and Qt emits that signal when the text, the shortcut or the visibility changes. The tooltip therefore needs no connections or state of its own. I considered building it in `showPopup()`, but that would be too late, since the tooltip is meant to save the user from opening the pop-up. I extend the comment above the connection, because the signal now serves the tooltip as well as the layout.

The loop can no longer break at the first icon, since it has to reach every command. I keep the icon rule as it is by taking an icon only while `icon` is still null. The icon may still come from a hidden command, as it can today. Changing that would be a separate decision, so I only say so in the comment. The tooltip does check `isVisible()`, because naming a command that the pop-up does not offer would mislead. Deleted commands have a null `action` and separators have a null `button`, so one test at the top of the loop skips both.

Take a group with a visible "&Save" on Ctrl+S that has an icon, a visible "Save &As..." without a shortcut, and a hidden "Export". Under the present lines the loop takes the icon of "&Save" and stops, and the tooltip stays empty. Under the new lines the icon is the same, and the tooltip has two lines, "Save (Ctrl+S)" and "Save As...". If "Export" becomes visible later, the changed signal leads to a third line.

The names go through `RibbonPainter::displayText()`, which drops the single '&' mnemonics and which `captionWidth()` already uses for the title. I also call `simplified()`, so that a label broken over two lines for a large button still takes one line in the list. The shortcut is worth including because the ribbon keeps shortcuts alive while their buttons are hidden, so a user who reads it can run the command without opening the group. It uses `QKeySequence::NativeText`, the form that the platform shows elsewhere.

Markup needs care, because Qt guesses from the string whether a tooltip is rich text. A first command called "Show <b> && <i>" could be taken for HTML and lose part of its name. I therefore make the tooltip rich text deliberately and escape the joined names, which turns that one into "Show &lt;b&gt; &amp; &lt;i&gt;" in the source and shows it as "Show <b> & <i>". The `white-space:pre` style keeps the line breaks and stops long names from wrapping.

Some groups leave nothing to list, for instance when every command is hidden. `commandsToolTip()` then returns an empty string rather than an empty paragraph, so no blank tooltip appears and an earlier one is cleared. A visible command without a text adds no line, since a bare shortcut would tell the user little. The tooltip is set only when it differs, just as the icon is, because toggling a checkable command also emits the changed signal.

A test should collapse a group and check that its button's tooltip holds the visible names in order, and no hidden ones. It should then change a text, a shortcut and a visibility, and check the tooltip after each. It should also cover a name containing '<' and a group whose commands are all hidden. The expected shortcut should be built with `QKeySequence::NativeText`, because its spelling differs between platforms. Finally, the icon should still be that of the first command that has one, even when that command is hidden.

@@ -16,8 +16,10 @@
 #include "RibbonPopup.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 namespace Ribbon {
 namespace {
@@ -25,6 +27,27 @@
 bool isLargeStyle(Qt::ToolButtonStyle style)
 {
     return style == Qt::ToolButtonTextUnderIcon;
+}
+
+// "Save (Ctrl+S)", or the text alone without a shortcut; empty for a command without a text.
+QString commandLine(const QAction *action)
+{
+    // A label broken over several lines becomes one line here.
+    QString line = RibbonPainter::displayText(action->text()).simplified();
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    if (!line.isEmpty() && !shortcut.isEmpty())
+        line += QStringLiteral(" (%1)").arg(shortcut);
+    return line;
+}
+
+QString commandsToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    // Rich text on purpose, with the names escaped: Qt would otherwise guess the format and could
+    // take a name for markup. "pre" keeps the line breaks and prevents wrapping.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 int captionWidth(const QWidget *w, const QString &title)
@@ -86,7 +109,8 @@
         button->setMenu(menu);
     button->show();
     m_items.append({ action, style, button });
-    // A hidden command (or one that changes text) changes the layout.
+    // A hidden command (or one that changes text) changes the layout. The collapsed button's
+    // tooltip depends on the text, the shortcut and the visibility.
     connect(action, &QAction::changed, this, &RibbonGroup::relayout);
     // Queued, so that the layout runs after the action is gone; layoutContent() then finds it null
     // and hides its button.
@@ -293,17 +317,25 @@
 
 void RibbonGroup::updateCollapsedButton()
 {
-    // A collapsed group shows the icon of its first command.
+    // A collapsed group shows the icon of its first command that has one, even a hidden one. Its
+    // tooltip names only the visible commands, which are those that the pop-up offers.
     QIcon icon;
-    for (const Item &item : m_items) {
-        if (item.action && item.button && !item.action->icon().isNull()) {
+    QStringList lines;
+    for (const Item &item : m_items) {
+        if (!item.action || !item.button)
+            continue;
+        if (icon.isNull() && !item.action->icon().isNull())
             icon = item.action->icon();
-            break;
-        }
-    }
-    // Runs on every change of a command, so an unchanged icon is not set again.
+        const QString line = commandLine(item.action);
+        if (item.action->isVisible() && !line.isEmpty())
+            lines.append(line);
+    }
+    // Runs on every change of a command, so an unchanged icon or tooltip is not set again.
     if (icon.cacheKey() != m_collapsedButton->icon().cacheKey())
         m_collapsedButton->setIcon(icon);
+    const QString toolTip = commandsToolTip(lines);
+    if (toolTip != m_collapsedButton->toolTip())
+        m_collapsedButton->setToolTip(toolTip);
 }
 
 void RibbonGroup::showPopup()
